The input tests leave parts of the host's documented input behaviour unchecked. Routed clicks are not checked for their position, nor the release for its plug-in, and the wheel is checked for neither. Resizing misses limits that edges can hit in the other direction, and nothing shows that a press on the decoration stays away from a window behind it. Closed windows, the inside of decorated windows, a change of keyboard focus, and a held key that meets a new focus or a second key are also missing. Please cover these, so that a regression in the simulated host does not pass unnoticed.

The header of the simulated display promises more about input than these tests hold it to. It says that each input goes to its window with the current plug-in set to the window's owner, that a held key goes to whichever window has the focus at that moment, and that holding another key releases the first. A plug-in test built on this host trusts those promises, so a silent break in one of them would show up later as a confusing failure somewhere else. I want the input tests to catch such a break directly.

The routing table's loop is the first weak spot. For the window that should receive the click, it asserts two events, checks that their statuses are `xplm_MouseDown` and `xplm_MouseUp`, and checks `caller` on the first event alone. The click goes to (150, 150), yet the receiver's coordinates are not compared with that point. A host that delivered the press at (0, 0), or ran the release as the simulator instead of as `PLUGIN`, would satisfy those lines.

I replace the single `caller` check with a loop over both events that checks the kind, the position and the caller. The `caller` check on the press survives inside that loop, so nothing is loosened. Because the loop runs for each row that expects a receiver, the stricter check applies to those rows without any change to them. The alternative is a separate test for coordinates and ownership, but that would repeat the setup and cover one routing case instead of the whole table.

The table also gains two rows beside the hidden and popped-out ones. In the first, the user closes a decorated window that lies on top. The header describes `user_close` as the close box, which hides the window, so the click has to reach the window below, just as it does after `XPLMSetWindowIsVisible` with 0. In the second, the click lands inside a decorated window. The decoration lies outside the client rectangle, so (150, 150) is content and the window has to get both events. That row guards against a host that treats the whole decorated window as its own.

The wheel check has the same weakness as the click loop. After `wheel(150, 150, -3, 1)`, the lines compare the click count of -3 and the axis of 1. With an event recorded at x = 0, y = 0 and the wrong caller, both comparisons would still hold. I add the position and the caller for the same event, next to the checks that already read it.

For resizing, the existing rows end with the rectangle { 230, 400, 380, 280 }. The bottom edge row stops at 0, the top grip row pulls upward, and the corner row uses the lower right corner. Independent clamping code for each edge could be right for one direction and wrong for the other, so I continue the chain with rows for the directions that are still open. The rows depend on the rectangle left by the one before, so appending them is safer than inserting them in the middle.

The left edge row shows the arithmetic. The press at x = 228 and the release at x = 0 ask for 228 boxels to the left, which would put the left edge at 2 and make the window 378 wide. The maximum width is 260, so the expected left edge is 380 - 260 = 120, with the right edge still at 380. Today no row asks for this, so a host that moved the right edge instead, or ignored the maximum on this side, would pass.

The next rows work the same way. The bottom edge asks for -98 and stops at 0, because 400 is the maximum height. The lower left corner moves by 40 and 50 and stays inside the limits, so it checks that both edges follow the pointer when nothing clamps them. The top grip then comes down to a height of 120, which gives a top of 170, and the right edge comes in to a width of 150, which gives a right edge of 310. I keep every expected rectangle at or above y = 0, so that the rows do not depend on what the host does with a window that hangs below the desktop.

The check after those rows says that the window's own callback saw none of the decoration input. It does not say where else the press might have gone. A host that moved the window and also passed the press on would satisfy it. I therefore put a large window behind, raise the decorated one, and click once on the title bar, the top grip and each of the three frame sides. A click without movement must leave the geometry at { 160, 170, 310, 50 }, and the window behind must see nothing.

A check that something receives nothing can pass for the wrong reason, for example when the window behind is not there at all. So the last click goes to (360, 100), well outside the frame on the right, and the window behind must record exactly a press and a release. That click comes last because a click probably raises the window it reaches, which would spoil the earlier spots.

The key test ends with the check that `a` has received no key, after all the table's keystrokes went to `b`. That shows one owner of the focus but no change of owner. I move the focus to `a`, send one keystroke and expect two events there and none in `b`. Then I pass null, which the SDK header describes as giving the keyboard back to the simulator, and expect neither window to receive the next keystroke. I clear both event lists after each change of focus, because the host may tell the old owner about its loss through the same key callback, and these checks should not depend on whether it does.

The held key needs two new tests next to the existing repeat test, whose closing lines cover a release and the silence after it. The first lets the repeat start in `a`, moves the focus to `b`, takes it away, and gives it back to `b`. I advance the time to the middle between two repeats, which is the delay plus half an interval, and then by whole intervals. Each step therefore spans exactly one repeat, and rounding in the sum cannot tip it over. The expected result is two downs in `a`, two in `b`, and the single up in `b`, since `b` has the focus at the release.

The second test holds space for 0.4 s and then holds another key. The expected sequence is a down for 0x20, an up for 0x20 and a down for 0x41. After a further 0.4 s there must be no repeat, although 0.8 s have passed since the first press, because the delay counts from the press of the second key. Another 0.11 s brings the total for that key to 0.51 s, which is past the delay of 0.5 s and short of the second repeat at about 0.533 s, so exactly one repeat arrives. Keeping this apart from the focus test means that a failure names the rule that broke.

I considered clicking the close box itself through `close_box`, but the header does not say whether the press or the release would act, so the new row uses `user_close`, whose effect is stated. All the new expectations rest on the header's wording or on the arithmetic of the existing rows. The display code itself needs no change. If one of these checks ever fails, the host has most likely departed from what its header promises.

@@ -80,6 +80,20 @@
               Probe& hidden = t.make_window({ 100, 200, 200, 100 });
               XPLMSetWindowIsVisible(hidden.id, 0);
               return &below;
+          } },
+        { "a window the user closed is skipped",
+          [](InputTest& t) {
+              Probe& below = t.make_window({ 100, 200, 200, 100 });
+              Probe& closed = t.make_window({ 100, 200, 200, 100 },
+                                            xplm_WindowDecorationRoundRectangle);
+              user_close(closed.id);
+              return &below;
+          } },
+        { "the inside of a decorated window belongs to the window",
+          [](InputTest& t) {
+              t.make_window({ 100, 200, 200, 100 });
+              // The decoration lies outside this rectangle, so the point is content.
+              return &t.make_window({ 100, 200, 200, 100 }, xplm_WindowDecorationRoundRectangle);
           } },
         { "a popped-out window is not on the desktop",
           [](InputTest& t) {
@@ -125,7 +139,12 @@
             ASSERT_EQ(expected->events.size(), 2u);
             EXPECT_EQ(expected->events[0].status, xplm_MouseDown);
             EXPECT_EQ(expected->events[1].status, xplm_MouseUp);
-            EXPECT_EQ(expected->events[0].caller, PLUGIN);
+            // Press and release alike arrive at the clicked point and run as the window's owner.
+            for (const auto& e : expected->events) {
+                EXPECT_EQ(e.kind, "click");
+                EXPECT_EQ(std::pair(e.x, e.y), std::pair(150, 150));
+                EXPECT_EQ(e.caller, PLUGIN);
+            }
         }
         // The windows must go before the probes are freed, because their refcons point at them.
         // Clearing the probes also keeps this row's windows out of the next row's check.
@@ -178,6 +197,8 @@
     ASSERT_EQ(below.count("wheel"), 1);
     EXPECT_EQ(below.events.back().status, -3); // clicks
     EXPECT_EQ(below.events.back().flags, 1);   // axis
+    EXPECT_EQ(std::pair(below.events.back().x, below.events.back().y), std::pair(150, 150));
+    EXPECT_EQ(below.events.back().caller, PLUGIN);
     // One event shows the wheel was offered here first and passed on after the 0, rather than sent
     // straight to the window below.
     EXPECT_EQ(clear.count("wheel"), 1);
@@ -222,6 +243,15 @@
         { "bottom edge", 300, 58, 300, -2, { 230, 260, 380, 0 } },
         { "top grip", 300, 260 + TITLE_BAR_HEIGHT - 1, 300, 600, { 230, 400, 380, 0 } },
         { "corner", 381, -1, 341, 379, { 230, 400, 380, 280 } },
+        // The same limits (width 150 to 260, height 120 to 400) met from the other direction. The
+        // edge opposite the dragged one stays put: 380 - 260 = 120 and 400 - 400 = 0 for the
+        // maximums, 50 + 120 = 170 and 160 + 150 = 310 for the minimums.
+        { "left edge grows up to the maximum", 228, 340, 0, 340, { 120, 400, 380, 280 } },
+        { "bottom edge grows up to the maximum", 300, 278, 300, -100, { 120, 400, 380, 0 } },
+        { "lower left corner inside the limits", 118, -1, 158, 49, { 160, 400, 380, 50 } },
+        { "top grip shrinks down to the minimum", 300, 400 + TITLE_BAR_HEIGHT - 1, 300, 0,
+          { 160, 170, 380, 50 } },
+        { "right edge shrinks down to the minimum", 381, 100, 200, 100, { 160, 170, 310, 50 } },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -233,6 +263,32 @@
         EXPECT_EQ(window_geometry(w.id), row.expected);
     }
     // The decoration is the host's: the window's own callback saw none of it.
+    EXPECT_EQ(w.count("click"), 0);
+
+    // Nor does a press on the decoration fall through to a window behind it.
+    Probe& behind = make_window({ 0, 700, 700, 0 });
+    XPLMBringWindowToFront(w.id);
+    struct Spot {
+        const char* name;
+        int x, y;
+    };
+    const Spot spots[] = {
+        { "title bar", 200, 170 + TITLE_BAR_HEIGHT / 2 },
+        { "top grip", 200, 170 + TITLE_BAR_HEIGHT - 1 },
+        { "left frame", 158, 100 },
+        { "right frame", 311, 100 },
+        { "bottom frame", 200, 48 },
+    };
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(spot.name);
+        click(spot.x, spot.y);
+        EXPECT_EQ(behind.count("click"), 0);
+        // Pressed and released at one point: nothing moves.
+        EXPECT_EQ(window_geometry(w.id), (Rect { 160, 170, 310, 50 }));
+    }
+    // Beyond the frame the window behind does get the click, so the zeros above mean something.
+    click(360, 100);
+    EXPECT_EQ(behind.count("click"), 2);
     EXPECT_EQ(w.count("click"), 0);
 
     // The plug-in's own placement is not held to the limits.
@@ -312,6 +368,24 @@
         }
     }
     EXPECT_EQ(a.count("key"), 0);
+
+    // The next keystroke follows the focus. The lists are emptied after each change of focus, so
+    // that anything the host reports about the change itself is not counted as a keystroke.
+    XPLMTakeKeyboardFocus(a.id);
+    EXPECT_EQ(keyboard_focus(), a.id);
+    a.events.clear();
+    b.events.clear();
+    press_key('y', 0x59);
+    EXPECT_EQ(a.count("key"), 2);
+    EXPECT_EQ(b.count("key"), 0);
+
+    // Null gives the keyboard back to the simulator.
+    XPLMTakeKeyboardFocus(nullptr);
+    EXPECT_EQ(keyboard_focus(), nullptr);
+    a.events.clear();
+    b.events.clear();
+    press_key('z', 0x5A);
+    EXPECT_EQ(a.count("key") + b.count("key"), 0);
 }
 
 } // namespace
@@ -368,5 +442,63 @@
     EXPECT_EQ(w.count("key"), 7) << "nothing after the Up";
 }
 
+TEST_F(InputTest, AHeldKeyGoesToWhicheverWindowHasTheFocus)
+{
+    Probe& a = make_window({ 0, 100, 100, 0 });
+    Probe& b = make_window({ 200, 100, 300, 0 });
+    // Events of the held key in one direction, without any notice of a lost focus.
+    auto strokes = [](const Probe& p, int direction) {
+        return std::count_if(p.events.begin(), p.events.end(), [&](const Event& e) {
+            return e.kind == "key" && e.losing_focus == 0 && (e.flags & direction)
+                && e.virtual_key == 0x20;
+        });
+    };
+    XPLMTakeKeyboardFocus(a.id);
+    hold_key(' ', 0x20);
+    // Stops midway between two repeats, so each whole interval after this spans exactly one.
+    advance_key_repeat(KEY_REPEAT_DELAY + KEY_REPEAT_INTERVAL / 2);
+    EXPECT_EQ(strokes(a, xplm_DownFlag), 2) << "the press and the first repeat";
+
+    XPLMTakeKeyboardFocus(b.id);
+    advance_key_repeat(KEY_REPEAT_INTERVAL);
+    EXPECT_EQ(strokes(b, xplm_DownFlag), 1);
+    XPLMTakeKeyboardFocus(nullptr);
+    advance_key_repeat(KEY_REPEAT_INTERVAL); // the simulator's repeat
+    EXPECT_EQ(strokes(b, xplm_DownFlag), 1);
+    XPLMTakeKeyboardFocus(b.id);
+    advance_key_repeat(KEY_REPEAT_INTERVAL);
+    EXPECT_EQ(strokes(b, xplm_DownFlag), 2);
+
+    release_key();
+    EXPECT_EQ(strokes(b, xplm_UpFlag), 1);
+    EXPECT_EQ(strokes(a, xplm_UpFlag), 0);
+    EXPECT_EQ(strokes(a, xplm_DownFlag), 2) << "no repeat after losing the focus";
+}
+
+TEST_F(InputTest, HoldingAnotherKeyReleasesTheFirst)
+{
+    Probe& w = make_window({ 0, 100, 100, 0 });
+    XPLMTakeKeyboardFocus(w.id);
+    hold_key(' ', 0x20);
+    advance_key_repeat(0.4);
+    hold_key('a', 0x41);
+    ASSERT_EQ(w.count("key"), 3);
+    EXPECT_EQ(w.events[1].virtual_key, 0x20);
+    EXPECT_EQ(w.events[1].flags, xplm_UpFlag);
+    EXPECT_EQ(w.events[2].virtual_key, 0x41);
+    EXPECT_EQ(w.events[2].flags, xplm_DownFlag);
+
+    // The delay counts from the second press: 0.4 s is too early for it, 0.51 s is past it.
+    advance_key_repeat(0.4);
+    EXPECT_EQ(w.count("key"), 3);
+    advance_key_repeat(0.11);
+    ASSERT_EQ(w.count("key"), 4);
+    EXPECT_EQ(w.events[3].virtual_key, 0x41);
+    release_key();
+    EXPECT_EQ(w.count("key"), 5) << "one Up, for the second key";
+    EXPECT_EQ(w.events.back().virtual_key, 0x41);
+    EXPECT_FALSE(key_held());
+}
+
 } // namespace
 } // namespace simhost::display::testing
